The import-customers tests say they run on a UTF-8 CSV, and the successful imports leave several accepted behaviours unchecked. A Shift_JIS file is accepted by the tool, yet no test imports one, and UTF-8 without a byte order mark is also untested as a success. A dry run combined with --map is not covered either, so the preview could disagree with the chosen columns unnoticed. The failure cases use one column range, one byte offset and one row and column position. Please cover these successes and make the reported positions and range vary with the input.

The comment at the top of these tests says that the command runs on a UTF-8 CSV, and that is accurate for the successful imports. The failure comment tells a wider story: one case is a file that is neither Shift_JIS nor UTF-8, so the tool evidently accepts both. Shift_JIS is also the more important of the two here, because Customer.dat itself is CP932 and the customer lists people bring along are probably often in the same code page. A regression in that path would pass the suite today.

The need is therefore for more coverage, and I do not expect the tool to change. Each new expectation has to follow from behaviour that the existing checks already establish. That rules out guesses about a missing CSV, a column number of zero or a repeated customer code, where I would be inventing both the exit status and the message.

For the encodings I want one piece of text written in two ways and the same Customer.dat expected from both. The failure tests already use a parameterised suite with a small struct, a PrintTo and a name function, so I follow that shape with ImportEncoding. Its encode member is a function pointer, so Cp932::encode can be used directly, and a small lambda covers plain UTF-8. Two separate tests would repeat the full expected file contents, and the copies could drift apart.

The text itself needs some care. A UTF-8 file without a byte order mark has to be recognised from its bytes, and some Japanese UTF-8 sequences are also valid CP932. In the text I choose, the first cell ends with 店, whose last UTF-8 byte is 0x97, and a comma follows it. Read as CP932, 0x97 falls on a lead byte at that point, and the comma, 0x2C, is below the 0x40 that IsTrailByte requires. The bytes are therefore not CP932, and the test does not depend on which encoding the tool tries first. In the other direction, the CP932 form starts with 0x96, which cannot start a UTF-8 character.

The encoding test imports with the same map as the existing append test, 会社名１=1,TEL=4,お客様コード=4, because that map is known to produce complete rows. Column 4 holds 022-1 in the first record, so the expected row starts with 022-1 as the code and has 022-1 again as the telephone number. The second record has a quoted cell with a comma in it, so the test also pins down that quoting survives in both encodings. I compare the whole decoded file, including the C1 row that was there before, so lost or altered existing data is caught as well.

The second gap is a dry run with --map. A preview is only useful if it shows what the chosen columns would give. The obvious map would send column 1 to the name and column 4 to TEL, but those are probably the columns the tool picks by itself, so a preview that ignored the map could still look right. I use 会社名１=4,TEL=5,お客様コード=4 instead, which gives values that the default choice should not produce.

With that map the first customer must have Name1 022-1 and Tel 022-2, while Name2 and Fax are empty because the map does not name them. The comment on the append test already states that rule for a written file, and the dry run should obey it too. The second customer has 03-1 in column 4 and nothing in column 5, so its Name1 is 03-1 and its Tel is empty. I also check that written is false and that Customer.dat keeps its bytes, since adding --map must not turn a preview into a write.

The third gap is in the failure cases. ColumnBeyondTheFile asks for column 6 and expects "1 to 5". A tool that printed that range as fixed text would satisfy it, whatever file it had been given. With a file of two columns, A1,ok and A2,ok, and the map 会社名１=3, the message has to say "1 to 2". Column 3 is also within the old range of 5, so a fixed limit would accept the map altogether.

The map can name several fields, but both existing bad maps have a single entry. I add 会社名１=1,TEL=6, where the first entry is good and the second is not. The expected status is again 2 and the range is again "1 to 5", because this case leaves the usual CSV in place. It catches a check that looks at the first entry and then stops.

The content failures have the same weakness. The existing bytes a,\x81\x20 give offset 2, and the bad byte is on the first line, so an offset counted from the start of the line would look identical. With ab\r\n\x81\x20 the byte 0x81 is at offset 4 in the file but at 0 in its line, and the test expects オフセット 4. The existing emoji case sits in the first column of the second row. Placing the emoji in the second column must change the position to 2行目 2列目, so a constant column number no longer passes.

For that emoji case I give the map 会社名１=2,お客様コード=1, so the column with the emoji is certainly one that the import uses. Without a map, the result could depend on which columns the tool picks by itself, and I would rather not tie a position check to that. The exit status stays 1, because the argument is valid and the content is at fault. The existing test body needs no change for any of these cases, since it already writes a replacement CSV when one is given and compares Customer.dat afterwards.

Two comments have to move with the tests. The opening one must mention Shift_JIS next to UTF-8, and the one above the failure cases counts "the first two" and "the last two", which becomes four and four. I keep the bad maps together ahead of the content failures so that this grouping stays true. The existing cases and their expectations remain as they are. The main risk is that an assumption of mine about the tool is wrong, so the suite still has to be run against the built tool to confirm the new expectations.

@@ -1,7 +1,7 @@
 /*
- * Runs the tool's import-customers command on a UTF-8 CSV against a data root holding one
- * customer. It checks the JSON report, the rows appended to Customer.dat and, for failures, the
- * exit status, the message and that the file is left untouched.
+ * Runs the tool's import-customers command on UTF-8 and Shift_JIS CSVs against a data root holding
+ * one customer. It checks the JSON report, the rows appended to Customer.dat and, for failures,
+ * the exit status, the message and that the file is left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,24 @@
     EXPECT_EQ(readFileBytes(dir.path("Customer.dat")), before);
 }
 
+TEST_F(ImportCommandTest, DryRunFollowsTheGivenColumns) {
+    // The map differs from the preselection in every field, so a preview that ignored it would show.
+    const QByteArray before = readFileBytes(dir.path("Customer.dat"));
+    const ToolRun run = import({"--dry-run", "--map", "会社名１=4,TEL=5,お客様コード=4"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject json = parse(run.out);
+    EXPECT_FALSE(json["written"].toBool());
+    const QJsonArray customers = json["customers"].toArray();
+    ASSERT_EQ(customers.size(), 2);
+    EXPECT_EQ(customers[0].toObject()["Name1"].toString(), "022-1");
+    EXPECT_EQ(customers[0].toObject()["Name2"].toString(), "") << "not named in --map";
+    EXPECT_EQ(customers[0].toObject()["Tel"].toString(), "022-2");
+    EXPECT_EQ(customers[0].toObject()["Fax"].toString(), "") << "not named in --map";
+    EXPECT_EQ(customers[1].toObject()["Name1"].toString(), "03-1");
+    EXPECT_EQ(customers[1].toObject()["Tel"].toString(), "");
+    EXPECT_EQ(readFileBytes(dir.path("Customer.dat")), before);
+}
+
 TEST_F(ImportCommandTest, AppendsWithTheGivenColumnsOnly) {
     // Column 4 feeds two fields. Fields not named in --map stay empty, and the quoted name is
     // quoted again when it is written.
@@ -71,6 +89,40 @@
               "022-1,青葉商事,,,,,,022-1,\r\n"
               "03-1,\"みどり, 本店\",,,,,,03-1,\r\n");
 }
+
+// A way to write the CSV other than the fixture's UTF-8 with a byte order mark.
+struct ImportEncoding {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+    friend void PrintTo(const ImportEncoding& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string ImportEncodingName(const ::testing::TestParamInfo<ImportEncoding>& encoding) {
+    return encoding.param.name;
+}
+
+class ImportCommandEncoding : public ImportCommandTest,
+                              public ::testing::WithParamInterface<ImportEncoding> {};
+
+TEST_P(ImportCommandEncoding, AppendsTheSameRows) {
+    // The UTF-8 bytes of this text are not valid CP932, nor the other way round.
+    writeFileBytes(csv, GetParam().encode(QStringLiteral("北の店,二階,,022-1,022-2\r\n"
+                                                         "\"南の店, 別館\",,,03-1,\r\n")));
+    const ToolRun run = import({"--map", "会社名１=1,TEL=4,お客様コード=4"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(parse(run.out)["written"].toBool());
+    EXPECT_EQ(Cp932::decode(readFileBytes(dir.path("Customer.dat"))),
+              "C1,前から,,,,,,,\r\n"
+              "022-1,北の店,,,,,,022-1,\r\n"
+              "03-1,\"南の店, 別館\",,,,,,03-1,\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportCommandEncoding,
+    ::testing::Values(
+        ImportEncoding{"Utf8WithoutMark", [](const QString& text) { return text.toUtf8(); }},
+        ImportEncoding{"ShiftJis", Cp932::encode}),
+    ImportEncodingName);
 
 struct ImportFailure {
     const char* name;
@@ -102,15 +154,25 @@
     EXPECT_EQ(readFileBytes(dir.path("Customer.dat")), before);
 }
 
-// The first two cases are bad maps, naming the accepted field or the column range. The last two
-// fail on content: one file is neither Shift_JIS nor UTF-8 and the tool names the byte offset; the
-// other holds an emoji that CP932 cannot hold, named by row and column.
+// The first four cases are bad maps, naming the accepted field or the column range of the file.
+// The last four fail on content: two files are neither Shift_JIS nor UTF-8 and the tool names the
+// byte offset in the file; the other two hold an emoji that CP932 cannot hold, named by row and
+// column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportCommandFailure,
     ::testing::Values(
         ImportFailure{"UnknownField", {"--map", "名前=1"}, {}, 2, "会社名１"},
         ImportFailure{"ColumnBeyondTheFile", {"--map", "会社名１=6"}, {}, 2, "1 to 5"},
+        ImportFailure{"LaterColumnBeyondTheFile", {"--map", "会社名１=1,TEL=6"}, {}, 2, "1 to 5"},
+        ImportFailure{
+            "ColumnBeyondANarrowerFile", {"--map", "会社名１=3"}, QByteArray("A1,ok\r\nA2,ok\r\n"),
+            2, "1 to 2"},
         ImportFailure{"NotShiftJisNorUtf8", {}, QByteArray("a,\x81\x20"), 1, "オフセット 2"},
+        ImportFailure{
+            "NotShiftJisNorUtf8OnLine2", {}, QByteArray("ab\r\n\x81\x20"), 1, "オフセット 4"},
+        ImportFailure{
+            "UnencodableInColumn2", {"--map", "会社名１=2,お客様コード=1"},
+            QStringLiteral("A1,ok\r\nA2,寿司🍣\r\n").toUtf8(), 1, "2行目 2列目"},
         ImportFailure{
             "Unencodable", {}, QStringLiteral("ok\r\n寿司🍣\r\n").toUtf8(), 1, "2行目 1列目"}),
     ImportFailureName);
